Creating or renaming a document version with a label that is empty or made only of spaces, tabs or line breaks passes that text on as a real name. The user gets a version whose name cannot be read, and naming an automatic version makes it a milestone. Such a label should count as no label in both commands: creation gives an unlabelled version, and renaming clears the label. Other labels must stay exactly as typed.

Both commands that accept a label treat it as opaque. `create_cmd` moves the whole `DocumentSnapshotInput` into its lambda and hands it to `create_snapshot`, and `rename_cmd` does the same with its `std::optional<std::string>` and `rename_snapshot`. The only case understood as "no label" is an empty optional, which is what a missing or null key decodes to. A text field that the user leaves blank usually sends a string instead, so the optional is engaged and holds either an empty text or only blanks.

That difference matters because the store's contract for `rename_snapshot` is that it sets or clears the label, and that naming an automatic version makes it a milestone. Take a rename with id "s1" and a label of three spaces. Today the store receives an optional holding three spaces, which reads as a request to name the version. With the change it receives `std::nullopt`, the same value as a rename without a label, so it is a request to clear. A creation whose label is a single line break behaves the same way: today `input.label` holds that line break, and afterwards it is empty. The store may already filter some of this, which still has to be checked, but passing it an absent label is safe either way because both signatures accept one.

I considered refusing a blank label with an error. That would turn a call that is accepted today into a failure, and the comment on `rename_cmd` says that renaming without a label is deliberately valid, so reading a blank as absent fits better. I also considered trimming every label, but that would alter names that are perfectly readable. A label such as "  Draft 2 " therefore goes through with its outer spaces, and only a text without a single non-blank character is dropped.

The rule belongs in one small helper used by both commands, so that creation and renaming cannot disagree about what a blank is. `find_first_not_of` over the six ASCII whitespace characters covers the empty string too, since it returns `npos` when there is nothing to find. An optional that is already empty passes through untouched. In `create_cmd` the normalisation has to happen before `input` is moved into the capture, while in `rename_cmd` it can sit in the capture itself. The comment above `rename_cmd` needs a sentence about blanks, because it describes only the absent label.

One visible consequence is that renaming an already labelled version to a blank now clears its label instead of replacing it with the blank. Tests should pin that down, along with a blank rename of an automatic version, which should give the same result as a rename with no label. For creation, a blank label should come back as a null label. A label with outer spaces around real text should come back unchanged from both commands, so that nobody later widens the rule into trimming.

@@ -17,9 +17,22 @@
 
 using Holder = std::shared_ptr<TenantContextHolder>;
 
+// A label without one readable character names nothing: the empty text and a text of blanks
+// count as no label, so that a field left blank does not make a milestone of a version. Any other
+// label is kept as typed, its outer blanks included.
+std::optional<std::string> label_or_none(std::optional<std::string> label) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  if (label && label->find_first_not_of(kBlanks) == std::string::npos) {
+    label.reset();
+  }
+  return label;
+}
+
 // The input names a document and carries no content, so what gets versioned is read through the
-// connection and not taken from the caller.
+// connection and not taken from the caller. Its label follows the same rule as in a renaming.
 Expected<DocumentSnapshot, StoreError> create_cmd(DocumentSnapshotInput input, Holder holder) {
+  // Before the input moves into the lambda, whose copy is const.
+  input.label = label_or_none(std::move(input.label));
   return with_tenant_conn(holder,
                           [input = std::move(input)](TenantScopedConn& conn) { return create_snapshot(conn, input); });
 }
@@ -47,11 +60,13 @@
 }
 
 // An absent label is passed on as empty and not refused here, so renaming without a label is a
-// valid call.
+// valid call. A blank label counts as absent: it clears the name the version had instead of
+// putting an unreadable one in its place.
 Expected<void, StoreError> rename_cmd(std::string id, std::optional<std::string> label, Holder holder) {
-  return with_tenant_conn(holder, [id = std::move(id), label = std::move(label)](TenantScopedConn& conn) {
-    return rename_snapshot(conn, id, label);
-  });
+  return with_tenant_conn(holder,
+                          [id = std::move(id), label = label_or_none(std::move(label))](TenantScopedConn& conn) {
+                            return rename_snapshot(conn, id, label);
+                          });
 }
 
 // There is no empty success, unlike the entity get: the answer is either a snapshot or an error.
